The frame-order tests hook a StepSystem into the engine by hand and unhook it on their last line, so a scene load that throws leaves the engine holding the address of a dead object. The journal also cannot say which of two systems wrote an entry, so the tests check the frame with one system only. Make a StepSystem safe to use in any journal test and distinguishable from another one. Then cover two systems in one frame, a system that leaves between frames, frames holding no or two physics steps, and destruction relative to the last system call.

StepSystem is the test's marker for the moments when the engine calls its systems. Its fixedStep, afterTasks and lateUpdate each push a fixed word into the shared journal: "physics." plus the step in milliseconds, "tweens" and "brain". The class itself knows nothing about being registered. Both tests that use it declare a local sys, pass its address to addSystem, and call removeSystem as their last statement. That arrangement has two weaknesses, one about lifetime and one about what the entries can express.

The lifetime problem is that removeSystem is reached only if everything before it returns normally. EXPECT_EQ does not leave the function, so a failed comparison is harmless, but w.load is documented to throw AssetError on bad data. If a scene text in one of these tests is mistyped, the exception skips the last line, sys goes out of scope, and the engine keeps its address. The engine never owns its systems, so it cannot notice this.

What happens next depends on when the engine walks its systems again. The fixture's TestWorld is destroyed after the locals of the test body, and it probably resets the engine, which also resets the systems' state. That would be a virtual call through a dead object. A simple typing error in a scene would then show up as a crash, possibly in a later test, instead of as the AssetError that explains it.

The second weakness is that the entries carry no origin. If two StepSystems are registered and one frame of 0.025 s runs, the journal receives "tweens" twice and "brain" twice. That result is the same whether each system is called once or one of them is called twice and the other is skipped. Engine.h speaks of each system's fixedStep and of the systems' other calls in the plural, yet the present tests only ever look at one system.

For the lifetime I let the constructor call addSystem and the destructor call removeSystem. Registration then ends whenever the object does, including when the stack unwinds after an exception, and that happens before the fixture's world is torn down. I considered moving the registration into the Journal fixture's SetUp and TearDown. However, every journal test would then contain system entries, and the tests that compare the whole journal without a system would need different expectations.

I also considered a separate guard object next to sys. It would solve the same problem, but each test would need two declarations that always go together, and forgetting the guard would silently produce a system that hears nothing. StepSystem exists only to be called by the engine, so I see no use for an unregistered one. Copying has to be ruled out, because a copy would skip the registration in the constructor and still unregister itself in the destructor. I therefore delete the copy constructor and the copy assignment.

For the origin I give the constructor an optional label. With the label "one" the entries become "one.physics.20", "one.tweens" and "one.brain", which follows the form that Probe already uses for its own entries. Without a label the entries remain "physics.20", "tweens" and "brain", so the expected lists in the two existing tests stay exactly as they are. The since helper selects by the start of an entry, so since(0, "one.") returns the entries of one system with no change to the helper.

The first new test registers two labelled systems and runs one frame of 0.025 s with an object that has no components. Each system must have exactly three entries, in the order physics, tweens, brain. I do not want to fix which system goes first within a stage, because Engine.h promises the order of the stages and says nothing on that point. The test therefore strips the labels and expects "physics.20" twice, then "tweens" twice, then "brain" twice. This still proves that no system runs ahead into a later stage.

The second new test covers a system that leaves while another stays. The frame lengths need care here because unused time stays in the accumulator. The first frame of 0.025 s performs one step and leaves 0.005 s. Each following frame of 0.02 s brings the total to 0.025 s, so it performs one step and leaves 0.005 s again. Staying well away from an exact multiple of the step length keeps float rounding from deciding the result.

In that test the second system lives in an inner block, so its destructor runs between two frames. While it lives it must have its three entries. After the block the journal is cleared and another frame runs: the departed system must have no entries, and the remaining one must still have all three. This pins down the destructor's part of the class, and it also shows that taking one system out does not disturb its neighbour.

The third new test is about how often the stages run. A frame of 0.01 s is shorter than the 0.02 s step, so it must show Start, Update, "tweens", LateUpdate and "brain" with no FixedUpdate and no physics entry. The next frame of 0.045 s joins the 0.01 s left over to make 0.055 s, which holds two steps. FixedUpdate and "physics.20" must then alternate twice, rather than both FixedUpdates coming first, while the remaining stages still appear once.

I use the same long frame to place a delayed call. Probe has a registered Ping operation that writes to the journal, and the documented frame order runs delayed calls after Update and before the systems' afterTasks. Invoking Ping with a delay of 0.02 s makes it due within the 0.045 s frame, so "a.Ping" must stand between "a.Update" and "tweens". Without a system in the scene the later side of that position could not be seen.

The deferred destruction test benefits from a system too. At present it checks that both probes hear OnDestroy exactly once in the frame, but not when, although its name speaks of the end of the frame. With a StepSystem present I can find "brain" in the journal and count the OnDestroy entries from that position on. Both must be there. If "brain" were missing, the search would give the end of the journal, since would return an empty list, and the check would fail as it should.

That search uses std::find, so I include the algorithm header explicitly rather than rely on another header to bring it in. The existing counts from position 0 stay beside the new ones: the old ones say that each callback happens once, and the new ones say that it comes after the last system call. I do not compare the complete journal of that frame, because whether an object already marked for destruction still gets its Update is a separate question that this test should not settle by accident.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace jw::test {
 namespace {
 
@@ -38,23 +40,35 @@
 };
 
 // Marks in the journal where the engine calls its systems in relation to the components' own
-// callbacks.
+// callbacks. The engine keeps only the address of a system, so a StepSystem is registered for
+// exactly as long as it exists, even when a load throws in the middle of a test.
+// With a label its entries read "<label>.tweens" instead of "tweens", which tells several
+// systems apart.
 class StepSystem : public EngineSystem {
 public:
+    explicit StepSystem(const std::string& label = {}) : prefix_(label.empty() ? label : label + ".") {
+        Engine::get().addSystem(this);
+    }
+    ~StepSystem() override { Engine::get().removeSystem(this); }
+    // A copy would not be registered.
+    StepSystem(const StepSystem&) = delete;
+    StepSystem& operator=(const StepSystem&) = delete;
+
     void fixedStep(float dt) override {
         // Rounds to whole milliseconds, because 0.02 and 0.004 are not exact in float: they are
         // written as physics.20 and physics.4.
-        journal().push_back("physics." + std::to_string(int(dt * 1000 + 0.5)));
-    }
-    void afterTasks() override { journal().push_back("tweens"); }
-    void lateUpdate() override { journal().push_back("brain"); }
+        note("physics." + std::to_string(int(dt * 1000 + 0.5)));
+    }
+    void afterTasks() override { note("tweens"); }
+    void lateUpdate() override { note("brain"); }
+
+private:
+    void note(const std::string& stage) { journal().push_back(prefix_ + stage); }
+    std::string prefix_;
 };
 
 TEST_F(Journal, FrameRunsItsStepsInOrder) {
     StepSystem sys;
-    // The engine is given the address of a local object, so the test takes it out again before
-    // returning.
-    Engine::get().addSystem(&sys);
     w.load(R"({"objects":[{"id":1,"name":"A","components":[{"type":"Probe","label":"a"}]},
                           {"id":2,"name":"B","components":[{"type":"Probe","label":"b"}]}]})");
     // Awake and OnEnable have run by the time the load returns, and Awake reaches both objects
@@ -66,12 +80,10 @@
     EXPECT_EQ(since(0), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
                                                    "physics.20", "a.Update", "b.Update", "tweens",
                                                    "a.LateUpdate", "b.LateUpdate", "brain"}));
-    Engine::get().removeSystem(&sys);
 }
 
 TEST_F(Journal, PhysicsStepLengthIsReadBeforeEveryStep) {
     StepSystem sys;
-    Engine::get().addSystem(&sys);
     w.load(R"({"objects":[{"id":1,"name":"A"}]})");
     journal().clear();
     w.frame(0.02f);
@@ -84,7 +96,54 @@
     Time::setFixedDeltaTime(0.02f);
     w.frame(0.02f);
     EXPECT_EQ(since(0, "physics"), (std::vector<std::string>{"physics.20", "physics.4", "physics.20"}));
-    Engine::get().removeSystem(&sys);
+}
+
+TEST_F(Journal, EachStageReachesEverySystemBeforeTheNextStage) {
+    StepSystem one("one");
+    StepSystem two("two");
+    w.load(R"({"objects":[{"id":1,"name":"A"}]})");
+    journal().clear();
+    w.frame(0.025f);
+    EXPECT_EQ(since(0, "one."), (std::vector<std::string>{"one.physics.20", "one.tweens", "one.brain"}));
+    EXPECT_EQ(since(0, "two."), (std::vector<std::string>{"two.physics.20", "two.tweens", "two.brain"}));
+    // Which system goes first within a stage is left open, so the labels are cut off here.
+    std::vector<std::string> stages;
+    for (const std::string& entry : journal()) stages.push_back(entry.substr(entry.find('.') + 1));
+    EXPECT_EQ(stages, (std::vector<std::string>{"physics.20", "physics.20", "tweens", "tweens", "brain", "brain"}));
+}
+
+TEST_F(Journal, RemovedSystemHearsNoMoreWhileTheOtherGoesOn) {
+    const std::vector<std::string> all{"stays.physics.20", "stays.tweens", "stays.brain"};
+    StepSystem stays("stays");
+    w.load(R"({"objects":[{"id":1,"name":"A"}]})");
+    // Leaves 0.005 s over, so each 0.02 s frame below holds one step with time to spare.
+    w.frame(0.025f);
+    {
+        StepSystem leaves("leaves");
+        journal().clear();
+        w.frame(0.02f);
+        EXPECT_EQ(since(0, "leaves."),
+                  (std::vector<std::string>{"leaves.physics.20", "leaves.tweens", "leaves.brain"}));
+        EXPECT_EQ(since(0, "stays."), all);
+    }
+    journal().clear();
+    w.frame(0.02f);
+    EXPECT_TRUE(since(0, "leaves.").empty());
+    EXPECT_EQ(since(0, "stays."), all);
+}
+
+TEST_F(Journal, OnlyTheFixedStepsVaryInNumberFromFrameToFrame) {
+    StepSystem sys;
+    w.load(R"({"objects":[{"id":1,"name":"A","components":[{"type":"Probe","label":"a"}]}]})");
+    journal().clear();
+    w.frame(0.01f); // shorter than a step
+    EXPECT_EQ(since(0), (std::vector<std::string>{"a.Start", "a.Update", "tweens", "a.LateUpdate", "brain"}));
+    journal().clear();
+    // The call falls due within the next frame and runs between Update and the systems' tweens.
+    w.get<Probe>("A")->Invoke("Ping", 0.02f);
+    w.frame(0.045f); // 0.055 s with the time left over: two steps
+    EXPECT_EQ(since(0), (std::vector<std::string>{"a.FixedUpdate", "physics.20", "a.FixedUpdate", "physics.20",
+                                                   "a.Update", "a.Ping", "tweens", "a.LateUpdate", "brain"}));
 }
 
 TEST_F(Journal, InactiveObjectsWakeWhenActivatedAndStopOnDeactivation) {
@@ -109,6 +168,7 @@
 }
 
 TEST_F(Journal, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
+    StepSystem sys;
     w.load(R"({"objects":[{"id":1,"name":"A","components":[{"type":"Probe","label":"a"}],
                  "children":[{"id":2,"name":"Kid","components":[{"type":"Probe","label":"k"}]}]}]})");
     Ref<SceneObject> a(w.find("A"));
@@ -123,6 +183,11 @@
     // The child goes with its parent, and each probe hears of it exactly once.
     EXPECT_EQ(since(0, "k.OnDestroy").size(), 1u);
     EXPECT_EQ(since(0, "a.OnDestroy").size(), 1u);
+    // Both come after the last system call of the frame. Without a brain entry the position is the
+    // end of the journal and the lists are empty.
+    const size_t brain = size_t(std::find(journal().begin(), journal().end(), "brain") - journal().begin());
+    EXPECT_EQ(since(brain, "k.OnDestroy").size(), 1u);
+    EXPECT_EQ(since(brain, "a.OnDestroy").size(), 1u);
 }
 
 TEST_F(Journal, DelayedDestroyUsesScaledTime) {
